The code that marks and restores dead groups decides whether a point lies on the board in several places, each with its own copy of the same four comparisons. Two of those places also decode a pair of point letters separately. A reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please make the file state the rule for a valid point once, and the reading of two point letters once. Results, totals, commands and redraws must stay exactly as they are today.

There are three copies of one rule here. `DoRemove` builds a flag named `onBoard` from `column >= 1 && row >= 1 && column <= FBoardSize && row <= FBoardSize`. `RemoveDead` and the loop in `setDeadString` use the negated form, `column < 1 || row < 1 || column > FBoardSize || row > FBoardSize`. The conditions are equivalent, but one is written positively and two negatively, so a reader has to work through De Morgan's law before trusting that they match.

The letter decoding is repeated as well. `DoRemove` turns `xy[0]` and `xy[1]` into a column and a row with `BoardLetterToIndex`, and it tests `xy.size() >= 2` once for each coordinate. If the text is too short, both become 0, and the range check below then rejects them. `setDeadString` decodes `inStr[i]` and `inStr[i + 1]` in the same way, with the length guaranteed by its loop condition. `RemoveDead` differs, because its row is a decimal number, so it shares only the range rule and not the decoding.

I want two small helpers in the anonymous namespace, one built on the other. `OnBoardPoint` takes a column, a row and the board size, and gives the point or `std::nullopt`. `ReadPointLetters` takes two letters, refuses a text shorter than two characters, and passes the decoded pair to `OnBoardPoint`. The result is a `std::optional` around a two-field struct, `GroupPoint`, so a refused point has no coordinates at all, instead of zeros accompanied by a separate flag. `PointItem` then takes that struct, since its calls in `DoRemove` always have a checked point in hand.

A plain boolean function for the range would be a smaller step, but it would leave the decoding duplicated and keep `column`, `row` and `onBoard` as three loose variables in `DoRemove`. A private member function would avoid passing `FBoardSize`, but it would need a declaration in the header for something only these functions use. I also considered having `setDeadString` convert its pairs to items such as D16 so that one decimal parser serves everything. That would add a round trip through text without making anything clearer.

Take `DoRemove(1, " CC ")` on a 19-line board. Today the trimmed text gives column 3 and row 3, `onBoard` is true, and `RemoveDead` receives "C3". With the helpers, `ReadPointLetters` returns the point 3, 3 and `PointItem` produces the same "C3". For `theway` 2 the item is still "C3;", because the closing semicolon is appended at that call. Trimming stays in `DoRemove`, because callers do pass padded letters there, while the pairs in `setDeadString` are taken exactly as they stand.

Now take "DK" on a 9-line board. D is 4 and K is 10, since the letters skip I. Today 10 exceeds `FBoardSize`, `onBoard` is false and `r` is 0. Afterwards the optional is empty and `r` is again 0. A single letter "D" currently becomes column 0 and row 0 and fails the lower bound; with the helper it is refused by the length test, and the outcome is the same. In both cases the white total is still set to its own value plus or minus 0, as it is now.

In `RemoveDead`, the early `return 0` for a bad point stays ahead of `StartRemove`, so nothing is removed or redrawn for a point outside the board. A row that `ParseWholeInt` cannot represent still falls back to 0 and is refused by the same lower bound. In `setDeadString` a refused pair still leads to `continue`, and the two letters are appended unchanged, in their original case, to the black or white list. Naming that pair `letters` also avoids repeating `inStr.substr(i, 2)`.

No caller has to change, because the public signatures keep their form and `<optional>` is the standard type already used for this sort of answer. Tests should pin down the boundaries: points on the first and last line, one line beyond the board, the letter I, an empty text and a single letter. These are worth checking through `DoRemove`, `RemoveDead` and `setDeadString`, as far as each accepts such input, so that the shared rule is exercised from every entry.

@@ -16,17 +16,34 @@
 // result says something changed.
 constexpr int kBlackGroup = 1000;  // added to the group count of a black group
 
+// A 1-based point that lies on the board.
+struct GroupPoint {
+  int column = 0;
+  int row = 0;
+};
+
+// The point at column and row; none when it is off a board of boardSize lines.
+std::optional<GroupPoint> OnBoardPoint(int column, int row, int boardSize) {
+  if (column < 1 || row < 1 || column > boardSize || row > boardSize) return std::nullopt;
+  return GroupPoint{column, row};
+}
+
+// The point named by two point letters, column first; none when they name no point of the board.
+std::optional<GroupPoint> ReadPointLetters(std::string_view xy, int boardSize) {
+  if (xy.size() < 2) return std::nullopt;
+  return OnBoardPoint(BoardLetterToIndex(xy[0]), BoardLetterToIndex(xy[1]), boardSize);
+}
+
 // The point item of a point as the rules board writes it: column letter and decimal row (D16).
-std::string PointItem(int column, int row) { return BoardIndexToLetter(column) + std::to_string(row); }
+std::string PointItem(const GroupPoint& point) {
+  return BoardIndexToLetter(point.column) + std::to_string(point.row);
+}
 
 }  // namespace
 
 void BoardCore::DoRemove(std::uint8_t theway, std::string_view inStep) {
-  const std::string_view xy = TrimView(inStep);
-  const int column = xy.size() >= 2 ? BoardLetterToIndex(xy[0]) : 0;
-  const int row = xy.size() >= 2 ? BoardLetterToIndex(xy[1]) : 0;
   // Letters that name no point of this board mark and put back nothing.
-  const bool onBoard = column >= 1 && row >= 1 && column <= FBoardSize && row <= FBoardSize;
+  const std::optional<GroupPoint> point = ReadPointLetters(TrimView(inStep), FBoardSize);
   if (theway == 0) {
     const std::string back = UndoRemoveAll();
     const std::size_t dollar = back.find('$');
@@ -37,14 +54,14 @@
     SetBlackDead(FBlackDead - ParseWholeInt(std::string_view(back).substr(0, dollar)).value_or(0));
     SetWhiteDead(FWhiteDead - ParseWholeInt(std::string_view(back).substr(dollar + 1)).value_or(0));
   } else if (theway == 1) {
-    const int r = onBoard ? RemoveDead(PointItem(column, row)) : 0;
+    const int r = point ? RemoveDead(PointItem(*point)) : 0;
     // 1005 adds 5 to the black total, while a plain 5 adds 5 to the white one.
     if (r > kBlackGroup) SetBlackDead(FBlackDead + r - kBlackGroup);
     else SetWhiteDead(FWhiteDead + r);
   } else if (theway == 2) {
     // The restoring call takes a list item closed by ";" ("D16;"), where RemoveDead takes the bare
     // point.
-    const int r = onBoard ? UndoRemove(PointItem(column, row) + ";") : 0;
+    const int r = point ? UndoRemove(PointItem(*point) + ";") : 0;
     if (r > kBlackGroup) SetBlackDead(FBlackDead - (r - kBlackGroup));
     else SetWhiteDead(FWhiteDead - r);
   }
@@ -61,10 +78,11 @@
   std::size_t rowStart = inStep.size();
   while (rowStart > 0 && inStep[rowStart - 1] >= '0' && inStep[rowStart - 1] <= '9') --rowStart;
   if (rowStart == 0 || rowStart == inStep.size()) return 0;
-  const int column = BoardLetterToIndex(inStep[rowStart - 1]);
   const int row = ParseWholeInt(inStep.substr(rowStart)).value_or(0);
-  if (column < 1 || row < 1 || column > FBoardSize || row > FBoardSize) return 0;
-  const int removed = selfBoard->StartRemove(column - 1, row - 1);
+  const std::optional<GroupPoint> point =
+      OnBoardPoint(BoardLetterToIndex(inStep[rowStart - 1]), row, FBoardSize);
+  if (!point) return 0;
+  const int removed = selfBoard->StartRemove(point->column - 1, point->row - 1);
   if (removed != 0) Redraw();
   return removed;
 }
@@ -103,12 +121,12 @@
   // A single letter left over at the end is ignored: "DDQ" yields only "DD". Pairs off the board
   // or on a point without a stone are dropped.
   for (std::size_t i = 0; i + 2 <= inStr.size(); i += 2) {
-    const int column = BoardLetterToIndex(inStr[i]);
-    const int row = BoardLetterToIndex(inStr[i + 1]);
-    if (column < 1 || row < 1 || column > FBoardSize || row > FBoardSize) continue;
-    const std::uint8_t stone = selfBoard->At(column - 1, row - 1);
-    if (stone == kBlackStone) black += inStr.substr(i, 2);
-    if (stone == kWhiteStone) white += inStr.substr(i, 2);
+    const std::string_view letters = inStr.substr(i, 2);
+    const std::optional<GroupPoint> point = ReadPointLetters(letters, FBoardSize);
+    if (!point) continue;
+    const std::uint8_t stone = selfBoard->At(point->column - 1, point->row - 1);
+    if (stone == kBlackStone) black += letters;
+    if (stone == kWhiteStone) white += letters;
   }
   if (method == 1) return GetGroupHeads(black, FBoardSize);
   if (method == 2) return GetGroupHeads(white, FBoardSize);
